Exporting the component table to CSVlist.csv builds the complete file content in memory before the first byte is written. The starting capacity is only a guess per component, so tables with long descriptions outgrow it. A description that contains the separator is also searched twice and copied just to be cleaned. We want the memory that the file export uses for its output to stay small and fixed, however large the table is, and the cleaning to need no copy of the description. The exported bytes, the text from TestoCSV, the error message and the protection of the previous export must stay the same.

EsportaCSV opens a QSaveFile, creates a UscitaByte, lets scriviCSV fill it, takes the finished QByteArray and passes it to one file.write call. Until that call nothing reaches the disk, so the buffer has to hold the complete export. The starting capacity is 80 bytes per component plus 128, which gives 80128 bytes for 1000 components. If the rows average 200 bytes, the content is about 200000 bytes, so the buffer has to grow while it is being filled, and all of it is in memory when the write starts.

The cause is not the layout code. scriviCSV already hands over its output piece by piece to whatever callable it receives, and it never looks back at what it has written. Only the receiver used for the file insists on collecting everything. The fix therefore belongs in the receiver: a new one, UscitaFile, encodes each piece into a block of 64 * 1024 bytes and writes that block to the QSaveFile whenever a piece does not fit in the space left. The same 200000 bytes then go out as three full blocks and a shorter last one.

I considered tuning the estimate instead, for example by summing the lengths of the fields first. That would avoid the growth, but the complete content would still sit in memory, and the table would be walked twice. Calling file.write for each piece is the other obvious option, but every separator and line end would then need its own encoded byte array and its own call. A fixed block avoids both problems. I keep UscitaFile local to this file, because UscitaByte in reports/uscita.h probably serves other reports, and its behaviour should not change for them.

The delicate point is a piece that crosses the end of the block. The declaration of CodificaCp1252In asks for room for as many bytes as the text has UTF-16 units, so I take at most Capienza - m_usati units at a time. With 65530 bytes used and a piece of 10 plain characters, 6 go in, the full block of 65536 bytes is written, and the other 4 start the next block. A piece longer than a whole block passes through the same loop several times.

Surrogate pairs need care at that cut. The encoder counts a pair as one character and turns it into a single "?". If the block had one free byte and I encoded the high half alone, the two halves would be encoded separately and the file would get "??" instead of "?". So when the last unit that fits is a high surrogate and more text follows, I leave it for the next round. With 65535 bytes used and a piece made of one pair, n drops from 1 to 0, the block goes out one byte short, and the pair is then encoded whole in the empty block.

Failure handling has to stay equivalent. Today the result is true only when write accepts byte.size() bytes and commit succeeds. With several writes, UscitaFile remembers the first one that falls short in m_riuscito and drops whatever pieces follow. termina writes what is left in the block and returns that flag, and commit is called only when the flag is true. The failure branch after it does not change: it still calls cancelWriting, which discards the temporary file, so a failure in the third block leaves the previous export as intact as a failure in the single write does now.

The description is the other place that makes an avoidable copy. When it contains the separator, the present code searches it once with contains, assigns it to a QString, and searches it again in replace, which also has to detach the copy. A QStringView over the original can do this in one pass: hand over the part before each separator, hand over a blank, and continue after the separator. The shared descrizione variable then has no purpose.

The resulting text is the same. With ";" as separator, "5V;1A" becomes "5V 1A" through replace today. The new loop hands over "5V", then " ", then "1A". A separator at the end, as in "5V;", leaves an empty remainder, so the result is "5V " both ways. With a separator of several characters, both versions match from left to right without overlap, so ";;" in "a;;;b" gives "a ;b" in either case. An empty separator must still skip the search, because it would match at position 0 forever; the isEmpty check therefore stays around the loop.

TestoCSV uses the same scriviCSV, so it gains the cheaper cleaning. It still builds its whole text, which is unavoidable because a QString is what it returns. The signature of EsportaCSV does not change, so the search window, the benchmarks and the tests that call it need no change. The comment at the top of the file should mention the block, since it explains how the file gets written.

A useful test exports a table well above 65536 bytes and compares the file with CodificaCp1252 applied to TestoCSV. It should include a description longer than one block, and surrogate pairs in descriptions shifted by one character from case to case, so that some pair falls exactly on the cut. Descriptions with the separator at the start, at the end and doubled should pin the cleaning. The failing export that the tests already exercise should keep returning false.

@@ -1,7 +1,8 @@
 /*
  * Writes the component table as lines of separated fields, either into a QString or as bytes into
  * Exported/CSVlist.csv. scriviCSV holds the layout and hands each piece to the output it is given,
- * so the text and the file get the same lines. The file goes through QSaveFile, which replaces the
+ * so the text and the file get the same lines. The bytes gather in a block of fixed size on their
+ * way to the file. The file goes through QSaveFile, which replaces the
  * previous export only when the write and the commit both succeed.
  */
 #include "reports/csv.h"
@@ -17,10 +18,51 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString FineRiga = QStringLiteral("\r\n");
+
+// The Windows-1252 bytes of the export on their way into its file: they gather in a block that is
+// written whenever a piece does not fit. After a failed write the pieces that follow are dropped.
+class UscitaFile {
+public:
+    explicit UscitaFile(QSaveFile &file) : m_file(file) {}
+    void operator()(QStringView v)
+    {
+        while (m_riuscito && !v.isEmpty()) {
+            // One character never takes more than one byte.
+            qsizetype n = qMin(v.size(), Capienza - m_usati);
+            // A surrogate pair is encoded as one "?", so it is never cut in two.
+            if (n > 0 && n < v.size() && v[n - 1].isHighSurrogate())
+                --n;
+            m_usati = CodificaCp1252In(m_blocco.data() + m_usati, v.first(n)) - m_blocco.data();
+            v = v.sliced(n);
+            if (!v.isEmpty())
+                svuota();
+        }
+    }
+    // Writes what is left in the block; false when this or an earlier write failed.
+    bool termina()
+    {
+        svuota();
+        return m_riuscito;
+    }
+
+private:
+    void svuota()
+    {
+        m_riuscito = m_riuscito && m_file.write(m_blocco.data(), m_usati) == m_usati;
+        m_usati = 0;
+    }
+
+    static constexpr qsizetype Capienza = 64 * 1024;
+    QSaveFile &m_file;
+    std::array<char, Capienza> m_blocco;
+    qsizetype m_usati = 0;
+    bool m_riuscito = true;
+};
 
 
 template <typename Uscita>
@@ -34,7 +76,6 @@
         std::clamp<qsizetype>(stato.NumComponenti, 0, stato.Componenti.size()));
     // One formatter for the whole export, so each date's text is built once.
     DateBrevi date;
-    QString descrizione;
     char16_t cifre[16];
     for (qint32 pos = 1; pos <= num; ++pos) {
         const Componente &c = stato.componente(pos);
@@ -50,13 +91,15 @@
         scrivi(sep);
         // Only the description is cleaned: with ";" as separator, "5V;1A" is written "5V 1A". The
         // other fields go out as they are, without quotes.
-        if (!sep.isEmpty() && c.Descrizione.contains(sep)) {
-            descrizione = c.Descrizione;
-            descrizione.replace(sep, QStringLiteral(" "));
-            scrivi(descrizione);
-        } else {
-            scrivi(c.Descrizione);
+        QStringView resto = c.Descrizione;
+        if (!sep.isEmpty()) {
+            for (qsizetype dove; (dove = resto.indexOf(sep)) >= 0;) {
+                scrivi(resto.first(dove));
+                scrivi(u" ");
+                resto = resto.sliced(dove + sep.size());
+            }
         }
+        scrivi(resto);
         scrivi(FineRiga);
     }
 }
@@ -75,12 +118,9 @@
     QSaveFile file(stato.percorsi.CartellaEsportati + QStringLiteral("CSVlist.csv"));
     bool scritto = file.open(QIODevice::WriteOnly);
     if (scritto) {
-        // A starting capacity of 80 bytes per component plus 128 for the header; the buffer can
-        // grow beyond it.
-        UscitaByte uscita(qsizetype(qMax(stato.NumComponenti, 0)) * 80 + 128);
+        UscitaFile uscita(file);
         scriviCSV(stato, uscita);
-        const QByteArray byte = uscita.risultato();
-        scritto = file.write(byte) == byte.size() && file.commit();
+        scritto = uscita.termina() && file.commit();
         if (scritto)
             EreditaProprietario(file.fileName()); // owned like its folder, also when run by the superuser
     }
